The save-failure test for the RMP output claims more than it checks. It fails only the first call of each step, so an output that mishandles a write failing after earlier writes succeeded would still pass. When the fault is lifted and the conversion runs again, only the outcome is checked, so a run that reports success but leaves the old bytes also passes. Failing checks in the loop also don't name the operation. Cover later failed writes with maps large enough to need several, check what the retried save leaves behind, and make failures identifiable.

The test plans its fault with files.FailAt(operation, 1), so whichever operation the loop is on, the first call of it is the one that fails. For creating the temporary file or renaming it, one call is probably all there is. Writing is different, because a converted file bigger than the writer's block goes out in several Write calls. The comment promises that a save failing at any step leaves the old file as it was, but a failure on the second or the last write is never tried here.

That later write is the more interesting one. When the first write fails, nothing has reached the temporary file yet. When a later one fails, the file already holds part of an RMP map, and the failure has to be remembered until Commit. The last write is probably made while the output is being finished, which may be a different path from the writes made during the pass. An output that noticed only a failed first write would put a truncated file over the old one, and this test would stay green.

The second weakness is in the retry. After files.FailAt(operation, 0) the conversion runs again and the test expects ConversionOutcome::Converted, then stops. Take out.rmp holding {1, 2, 3}. If a broken output reported success without replacing it, the file would still hold {1, 2, 3}, and the present lines would accept that. With the new lines the same bytes are compared with what the conversion writes on a fresh file system, which is a whole RMP file, so the comparison fails. I also check the paths and OpenFiles() after the retry, so a temporary file or an open handle left over from the successful run shows up as well.

For the expected bytes I use the Convert overload that takes the map and tileset bytes and hands back the output. That compares the retried save with an undisturbed one, and this is exactly the property in question. Building the expected RMP by hand from the byte builders would also work, but it would test the format again rather than the recovery. The retry therefore doesn't prove the bytes correct, only that an earlier failure has no effect on them.

For the later writes I considered raising the call number in the existing loop. That doesn't fit: the map there is small and may need a single write, and operations that happen once would never reach a second call, so the conversion would succeed where SaveFailed is expected. A separate test over LargeConversions() is cleaner, since those samples exist to make reading and writing take several calls each. It repeats some set-up, but the existing test stays as it is apart from the checks it gains.

The number of writes shouldn't be written down as a constant, because it depends on the block size and the sample. The new test first lets a conversion go through, reads files.Calls(FileOperation::Write), and asserts that the count is above 1 so that the case can't silently turn into the first-write case. If a sample took 5 writes, the test would fail call 2 and then call 5; with 2 writes it would simply try call 2 twice. I don't fail every call in between, because each one costs a full conversion of a large file, and the second and last calls cover both a write in the middle and the end of the output.

The clean run replaces out.rmp, so each round puts {1, 2, 3} back before planning the fault. FailAt starts a fresh plan with its counts at zero, so the call number counts from the conversion that follows. After the failure I expect SaveFailed, a reason whose path is out.rmp, the old bytes, the same paths as before the first conversion, and no open files. The paths come from the file system itself, because each sample names its own tileset path.

Finally, a failed check in the existing loop doesn't say which operation was being failed. A SCOPED_TRACE with the operation's number settles that, and the new test traces the sample's name and the call. The comment on the existing test should say that it covers the first call of a step and the retry, so that it no longer promises more than it does. Only the tests change.

@@ -35,8 +35,9 @@
     EXPECT_TRUE(CheckRmpLimits(map, tileset, "out.rmp"));
 }
 
-// A save that fails at any step leaves the old file as it was, and nothing
-// beside it; the reason names the output.
+// A save that fails at the first call of any step leaves the old file as it
+// was, and nothing beside it; the reason names the output. Tried again without
+// the fault, the save replaces the old file.
 TEST(RmpOutput, FailedStepsOfTheSaveLeaveTheOldFile) {
     const Bytes map = test::TownMap().Build();
     const Bytes tiles = test::PatternVsp(5).Build();
@@ -46,6 +47,7 @@
         files.Put(test::kMapPath, map);
         files.Put("tiles.vsp", tiles);
         files.Put("out.rmp", {1, 2, 3});
+        SCOPED_TRACE("FileOperation " + std::to_string(static_cast<int>(operation)));
         files.FailAt(operation, 1);
         std::optional<Error> reason;
         EXPECT_EQ(test::Convert(files, "tiles.vsp", &reason), test::ConversionOutcome::SaveFailed);
@@ -56,6 +58,12 @@
         EXPECT_EQ(files.OpenFiles(), 0);
         files.FailAt(operation, 0);
         EXPECT_EQ(test::Convert(files, "tiles.vsp"), test::ConversionOutcome::Converted);
+        // The failure left no trace: the output is what a fresh file system gets.
+        Bytes fresh;
+        EXPECT_EQ(test::Convert(map, tiles, "tiles.vsp", &fresh), test::ConversionOutcome::Converted);
+        EXPECT_EQ(files.Get("out.rmp"), fresh);
+        EXPECT_EQ(files.Paths(), (std::vector<std::string>{test::kMapPath, "out.rmp", "tiles.vsp"}));
+        EXPECT_EQ(files.OpenFiles(), 0);
     }
 }
 
@@ -74,5 +82,34 @@
     EXPECT_EQ(files.Get("out.rmp"), (Bytes{1, 2, 3}));
 }
 
+// A large output takes several writes; one that fails after others went
+// through leaves the old file just the same.
+TEST(RmpOutput, LaterFailedWritesLeaveTheOldFile) {
+    for (const test::ConversionSample& sample : test::LargeConversions()) {
+        SCOPED_TRACE(sample.name);
+        MemoryFileSystem files;
+        files.Put(test::kMapPath, sample.map);
+        files.Put(sample.tilesetPath, sample.tileset);
+        files.Put("out.rmp", {1, 2, 3});
+        const std::vector<std::string> paths = files.Paths();
+        // A save that goes through tells how many writes there are.
+        ASSERT_EQ(test::Convert(files, sample.tilesetPath), test::ConversionOutcome::Converted);
+        const int writes = files.Calls(FileOperation::Write);
+        ASSERT_GT(writes, 1);
+        for (const int call : {2, writes}) {
+            SCOPED_TRACE("write " + std::to_string(call));
+            files.Put("out.rmp", {1, 2, 3});
+            files.FailAt(FileOperation::Write, call);
+            std::optional<Error> reason;
+            EXPECT_EQ(test::Convert(files, sample.tilesetPath, &reason), test::ConversionOutcome::SaveFailed);
+            ASSERT_TRUE(reason);
+            EXPECT_EQ(reason->Path(), "out.rmp");
+            EXPECT_EQ(files.Get("out.rmp"), (Bytes{1, 2, 3}));
+            EXPECT_EQ(files.Paths(), paths);
+            EXPECT_EQ(files.OpenFiles(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridport
